The run-history tests check that the list grows towards older entries. At the end towards newer entries they only check that nothing is added once the newest entry is shown. No test makes growth after the last row add rows, so a fault in order, page size or the stop at the newest entry would pass unnoticed. Please cover growing after the last row by message and by key, across the buffer's wrap, and with banked addresses on Cirro. Also check that growth whose exchange fails, at either end, reports the failure and leaves the rows alone.

The list can grow in two directions, but a refresh after a run loads the rows that end at the write position, so the last row is already the newest entry. From that state, growing after the last row has nothing to add. A test that only refreshes and then grows downwards can therefore confirm the refusal, but not the growth itself. That path matters in use, because a search by offset or label can leave the list in the middle of the buffer, with newer entries below it.

To reach the path, a test has to put the list somewhere older than the write position. TraceList::Load does this directly: given a first entry and a count, it replaces the rows and keeps the end where it was. I considered getting there through SearchOffset, but that would tie the growth checks to an input box and to how the search picks its rows. Two tests need the same starting point, so I give the fixture a small helper, loadMiddle, next to browse. It records 40 instructions, refreshes and loads eight entries from 0x10 on. It returns a bool, so that each test can stop with ASSERT_TRUE when the preparation fails.

The captions follow from how this view numbers its rows: each entry is captioned with the write position after it. Entry 0x10 therefore shows 0x11, and the eight loaded rows run from 0x11 to 0x18. The newest of the 40 entries is 0x27, with caption 0x28, so 16 entries remain below the list. With five visible rows, kGrowAfter gives 9 rows and kGrowPageAfter gives 14. Down on the last row then gives 15 and Page Down gives 20. Four entries are left at that point, so the next page must add four rather than five and end at 24 rows. A further GrowAfter(1) must return 0.

Captions alone are not enough, because they are computed from the entry index and would look right even if the wrong entries had been read. I therefore compare the address of all 24 rows with the instruction that was recorded there. I leave the selection and scroll position after a downward growth unchecked, since the interface does not spell them out for that direction and I do not want to pin down a guess.

The wrap test currently ends after a refresh that reads five entries from 0x7FFB and three from 0x0000. Downward growth can cross the same boundary. In that test the write position is 3, so I load four entries from 0x7FFA, whose captions are 0x7FFB to 0x7FFE, and grow by four. The expected reads are two entries from 0x7FFE and two from 0x0000, and the captions then run from 0x7FFB through 0x7FFF to 2. The peer's frames are cleared just before the growth, so that only its own reads are compared.

On Cirro the existing test checks the five-digit addresses of rows that came from a refresh. Rows that come from growing should carry the bank as well. Loading two entries from 0x7FFE and growing by two brings in entries 0 and 1, which are the two recorded ones, so the third and fourth rows must show 20100 and 00102. The test asserts the row count before it indexes them.

The failure case needs its own test. GrowBefore and GrowAfter are declared to return -1 when the exchange fails, which is different from the 0 that means there is nothing more to add. With failHistory set, both must return -1, linkStatus must not be ok, and the captions must still be 0x11 to 0x18. Once the emulator answers again, growing by two at each end must give twelve rows from 0x0F, which shows that the failure left no lasting damage.

I do not check that linkStatus returns to ok after the successful growth. It probably does, but the row counts already prove the recovery. All of this describes behaviour that the view's interface promises today, so the program itself needs no change.

@@ -54,6 +54,11 @@
     return n;
   }
   void browse() { link.setCommandActive(false); }
+  // Shows entries 0x10..0x17 of 40 recorded ones: the list can grow at both ends.
+  bool loadMiddle() {
+    run(0, 40);
+    return history.Refresh(0, kAfterRun) && history.list().Load(0x10, 8);
+  }
 
   Listing listing{kProgram};
   TraceRing ring;
@@ -183,6 +188,12 @@
   EXPECT_EQ(historyReads(), (std::vector<std::pair<int, int>>{{0x7FFB, 5}, {0x0000, 3}}));
   EXPECT_EQ(captions(), (std::vector<std::uint16_t>{0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF, 0, 1, 2, 3}));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(history.rows()[i].address, Listing::address(2 + i)) << i;
+  // Growing after the last row wraps as well.
+  ASSERT_TRUE(history.list().Load(0x7FFA, 4));
+  peer->clear();
+  EXPECT_EQ(history.list().GrowAfter(4), 4);
+  EXPECT_EQ(historyReads(), (std::vector<std::pair<int, int>>{{0x7FFE, 2}, {0x0000, 2}}));
+  EXPECT_EQ(captions(), range(0x7FFB, 8));
 }
 
 TEST_F(HistoryTest, AFailedExchangeKeepsTheRows) {
@@ -259,6 +270,43 @@
   EXPECT_EQ(list.rows().front().caption, 0x29);  // the oldest entry, after the newest's 0x28
 }
 
+TEST_F(HistoryTest, GrowsAfterTheLastRowUpToTheNewestEntry) {
+  ASSERT_TRUE(loadMiddle());  // captions 0x11..0x18, the newest entry's is 0x28
+  browse();
+  TraceList& list = history.list();
+  list.Grow(kGrowAfter);
+  EXPECT_EQ(captions(), range(0x11, 9));
+  list.Grow(kGrowPageAfter);
+  EXPECT_EQ(captions(), range(0x11, 14));
+  list.selected = 13;
+  EXPECT_TRUE(list.HandleKey(ListKey::Down));
+  EXPECT_EQ(captions(), range(0x11, 15));
+  list.selected = 14;
+  EXPECT_TRUE(list.HandleKey(ListKey::PageDown));
+  EXPECT_EQ(captions(), range(0x11, 20));
+  // Four entries are left: less than a page.
+  list.Grow(kGrowPageAfter);
+  ASSERT_EQ(captions(), range(0x11, 24));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(list.rows()[i].address, Listing::address(0x10 + i)) << i;
+  link.setCommandActive(true);
+  EXPECT_EQ(list.GrowAfter(1), 0);
+}
+
+TEST_F(HistoryTest, AFailedGrowthKeepsTheRows) {
+  ASSERT_TRUE(loadMiddle());
+  TraceList& list = history.list();
+  ring.failHistory = true;
+  EXPECT_EQ(list.GrowBefore(2), -1);
+  EXPECT_FALSE(list.linkStatus().ok());
+  EXPECT_EQ(list.GrowAfter(2), -1);
+  EXPECT_FALSE(list.linkStatus().ok());
+  EXPECT_EQ(captions(), range(0x11, 8));
+  ring.failHistory = false;
+  EXPECT_EQ(list.GrowBefore(2), 2);
+  EXPECT_EQ(list.GrowAfter(2), 2);
+  EXPECT_EQ(captions(), range(0x0F, 12));
+}
+
 TEST_F(HistoryTest, Searches) {
   run(0, kProgram);
   run(0, kProgram);  // the program twice: entries 0..119
@@ -365,6 +413,12 @@
   EXPECT_EQ(history.rows()[7].addressText, "00102");
   EXPECT_EQ(history.rows()[7].code, "1C 01");
   EXPECT_EQ(history.list().addressColumnWidth(), 48);
+  // So do the rows added by growing.
+  ASSERT_TRUE(history.list().Load(0x7FFE, 2));
+  EXPECT_EQ(history.list().GrowAfter(2), 2);
+  ASSERT_EQ(history.rows().size(), 4u);
+  EXPECT_EQ(history.rows()[2].addressText, "20100");
+  EXPECT_EQ(history.rows()[3].addressText, "00102");
 }
 
 }  // namespace
